When a play runs several of a site's callbacks, `execution_plays` reports it once, using whichever callback comes first. If that callback's entry is only a maybe while a later one is proven, the play is listed as maybe. A first entry that counts no keys likewise hides a later proven one that does. `resource_key_growth` then gives a lower bound that is too low, or no answer at all. Such a play should still appear once, but as proven when any callback proves it, and as counting keys when a proven entry counts them. The order of plays should not otherwise change.

The fault is in how `execution_plays` removes duplicates. It gathers the callback keys of a site, walks the entries of each key, and tries to place each entry's scene, site and context frames in a set called `taken`. When there is more than one key and the insertion fails, the loop moves on with `continue`. The first entry met for a play therefore decides everything about it, and later entries for that play are dropped without being read.

That would be harmless if every entry for one play said the same thing, but the identity used in `taken` leaves out `certainty` and `counts_keys`. Both fields belong to the entry, and one play can carry different values of them for different callbacks. The present code picks between those values by the order of `CallbackKey`, which compares the callback kind and then its site. That order says nothing about which entry holds the better evidence.

Take a site reached by two callbacks that both run in one play of 60 frames, run once. The first callback's entry is a maybe, and the second's is proven and counts keys. Today the first entry is stored in `out.maybe` and the second is skipped, so `out.proven` is empty. `resource_key_growth` returns nothing without a proven play, so it gives no answer even though one callback certainly runs there. With the proven entry preferred, the play goes to `out.proven`, and with a profile and no unresolved callback the growth is 60 to 60.

A second example shows why certainty alone is not enough. Both entries are proven, but the first has `counts_keys` false and the second has it true. Today the play is proven, yet its lower bound stays at 0, because only proven plays that count keys raise it, and the result is 0 to 60. Keeping the second entry gives 60 to 60.

So I need an order of strength between two entries of the same play. A proven entry beats a maybe one. Between two proven entries, one that counts keys beats one that does not. Between two maybe entries I make no distinction, because a maybe play never raises the lower bound whatever its `counts_keys` says. When neither entry is stronger, the first one stays, which is today's choice.

Certainty has to be compared before `counts_keys`. Suppose one entry is proven without counting keys and the other is a maybe that counts them. No single callback shows that keys are certainly created, so the lower bound must not rise. The proven entry wins, the play is listed as proven, and its lower contribution is still 0. Combining the proven flag of one entry with the key flag of the other would claim more than the facts support.

I considered building a merged entry for each play, but `ExecutionPlays` holds pointers to entries owned by the facts, and a merged entry would need an owner that the result does not have. Choosing one of the existing entries keeps those pointers valid under the same lifetime rule. Another option is to walk all the proven entries first and the maybe entries afterwards. That would settle certainty but not `counts_keys`, and it would need further passes for the second distinction.

Order matters too, because the performance rules build site evidence from plays, and a reshuffled list could alter what they write. I therefore keep each play at the place where it is first met and replace only the pointer there when a stronger entry turns up. That takes a map from the play's identity to its index in a vector, where a set was enough before. The split into proven and maybe has to wait until every key is read, since a play's final entry is not known earlier. Plays whose first entry is already the strongest come out as they do now, in the same relative order.

The bookkeeping is now more than a lookup, so I put it in a small class, `DistinctPlays`, in an unnamed namespace, together with the comparison of identities. The context frames are still compared by content, because `std::span` has no ordering and two callbacks may hold equal frames in different tables. The map's keys view the strings and frames of the first entry met. Replacing the pointer in the vector does not disturb them, because both entries live in the facts.

A site with a single callback key keeps its shortcut. One callback's entries are distinct already, so they go straight to `out.proven` or `out.maybe` without touching the map. Callbacks without a resolved execution still set `out.unresolved` and contribute no entries, so the new preference cannot hide the fact that some plays may be missing. With that flag set, the first example should have a lower end of 60 and no upper end, where today it has no result.

One thing I leave as it is: a play run by two callbacks still counts once, with the duration and repetitions of the entry that is kept. Two entries with the same scene, site and context frames probably agree on both values, since they describe the same play. It is still worth checking that in the code that builds the entries. If they can differ, the present code has the same limitation, because it also reads only one of them.

Tests should build facts with two callback keys sharing a play and pin both examples, checking which list the play is in, that it appears once, and the resulting bounds. Swapping the strengths of the two callbacks should give the same classification and bounds. A proven entry without keys beside a maybe entry with keys should leave the lower end at 0. A case with several plays, where only the middle one is upgraded, should confirm that it takes its first-met place among the proven plays. The comments that describe the first-callback rule also have to change, because they would otherwise state the old choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -19,8 +20,9 @@
 namespace vesk::cost {
 
 // Answers questions about one call site from cost facts that are already built, without changing
-// them. For plays, a site's records give callback keys, the keys lead to execution entries, and
-// resource_key_growth turns those entries into totals per scene. For sizes, the site's objects are
+// them. For plays, a site's records give callback keys, the keys lead to execution entries, each
+// play is kept once with its strongest entry, and resource_key_growth turns those entries into
+// totals per scene. For sizes, the site's objects are
 // looked up in each scene's recorded call facts and their bounds are joined; estimated_cost_json
 // combines these bounds with the site's first record. The recorded tables are read by binary
 // search, so they must stay sorted by site or object identity. Every dimension starts at exactly
@@ -85,10 +87,54 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Splits the site's plays into proven and maybe, and sets unresolved when some may be missing: a
-// record has an empty path, or a callback has no resolved execution. A site without records gives
-// an empty result that is not marked unresolved. The returned pointers refer to entries held by
-// the facts, which must outlive them.
+namespace {
+
+// Whether `a` says more than `b` about the same play: proven before maybe, and of two proven
+// entries the one that counts keys, since only such an entry raises a lower bound.
+bool stronger(const ExecutionEntry& a, const ExecutionEntry& b) {
+  const bool proven = a.certainty == kProven;
+  if (proven != (b.certainty == kProven)) return proven;
+  return proven && a.counts_keys && !b.counts_keys;
+}
+
+// The plays of several callbacks, each play once: at the place where it was first met, with the
+// strongest of its entries. The entries must outlive this object.
+class DistinctPlays {
+ public:
+  void add(const ExecutionEntry& entry) {
+    const auto [at, added] =
+        places_.try_emplace(Key(entry.scene, entry.site, entry.context_frames), entries_.size());
+    if (added) {
+      entries_.push_back(&entry);
+    } else if (stronger(entry, *entries_[at->second])) {
+      entries_[at->second] = &entry;
+    }
+  }
+  const std::vector<const ExecutionEntry*>& entries() const { return entries_; }
+
+ private:
+  using Key = std::tuple<std::string_view, AllocationSite, std::span<const AllocationSite>>;
+  // std::span has no ordering of its own, so the context frames are compared here element by
+  // element, by content rather than by address.
+  struct Less {
+    bool operator()(const Key& a, const Key& b) const {
+      if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+      if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
+      return std::lexicographical_compare(std::get<2>(a).begin(), std::get<2>(a).end(),
+                                          std::get<2>(b).begin(), std::get<2>(b).end());
+    }
+  };
+  std::map<Key, std::size_t, Less> places_;  // each play's index in entries_
+  std::vector<const ExecutionEntry*> entries_;
+};
+
+}  // namespace
+
+// Splits the site's plays into proven and maybe. A play that several callbacks run appears once,
+// as proven when any of them proves it. Sets unresolved when some may be missing: a record has an
+// empty path, or a callback has no resolved execution. A site without records gives an empty
+// result that is not marked unresolved. The returned pointers refer to entries held by the facts,
+// which must outlive them.
 ExecutionPlays execution_plays(const CostFacts& facts, SiteId site) {
   ExecutionPlays out;
   const auto records = facts.site_records.find(site);
@@ -103,17 +149,12 @@
       keys.emplace(record.kind, record.path.front().site);
     }
   }
-  // A play that runs two of the site's callbacks counts once, for the first.
-  using Key = std::tuple<std::string_view, AllocationSite, std::span<const AllocationSite>>;
-  // std::span has no ordering of its own, so the context frames are compared here element by
-  // element, by content rather than by address.
-  const auto less = [](const Key& a, const Key& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-    return std::lexicographical_compare(std::get<2>(a).begin(), std::get<2>(a).end(),
-                                        std::get<2>(b).begin(), std::get<2>(b).end());
+  const auto file = [&out](const ExecutionEntry& entry) {
+    (entry.certainty == kProven ? out.proven : out.maybe).push_back(&entry);
   };
-  std::set<Key, decltype(less)> taken(less);
+  // A play that runs two of the site's callbacks counts once, for its strongest entry, which is
+  // known only after every callback is read.
+  DistinctPlays plays;
   for (const CallbackKey& key : keys) {
     const auto execution = facts.executions.find(key);
     if (execution == facts.executions.end() || !execution->second.resolved) {
@@ -123,15 +164,20 @@
     // One callback's entries are distinct already.
     const bool alone = keys.size() == 1;
     for (const ExecutionEntry& entry : execution->second.entries) {
-      if (!alone && !taken.emplace(entry.scene, entry.site, entry.context_frames).second) continue;
-      (entry.certainty == kProven ? out.proven : out.maybe).push_back(&entry);
-    }
-  }
+      if (alone) {
+        file(entry);
+      } else {
+        plays.add(entry);
+      }
+    }
+  }
+  for (const ExecutionEntry* entry : plays.entries()) file(*entry);
   return out;
 }
 
 // Bounds the keys created in one scene, then joins the scenes instead of adding them. Only proven
-// plays that count keys raise the lower bound, while proven and maybe plays both raise the upper.
+// plays that count keys raise the lower bound, whichever callback's entry shows both, while proven
+// and maybe plays both raise the upper.
 // With a proven play of 60 frames run once and a maybe play of 30 frames run twice, the scene gets
 // 60 to 120. Nothing is returned without a proven play or a profile.
 std::optional<Num> resource_key_growth(const CostFacts& facts, SiteId site) {
